The backup probe can run an SQLite backup, an SQLite restore and a PostgreSQL restore in a process of its own, but not a PostgreSQL backup. Tests therefore have no way to see what a killed backup of a PostgreSQL database leaves behind. Add a `backup-pg` mode, called as `backup-pg <backup file> <host> <port> <user> <password> <database> [<bytes>]`, where the optional `<bytes>` sets the same file size limit as it does for `backup`. The usage comment should describe the mode and say how the limit affects pg_dump. The existing modes must keep their arguments and behaviour.

The probe exists so that a test can kill a backup or a restore in another process and then look at what remains. It has three modes today: `backup` and `restore` for SQLite files, and `restore-pg` for a PostgreSQL server. The `backup` branch always opens its source with `openSqlite`, so nothing in the probe backs up a PostgreSQL database. `backupDatabase` itself accepts either engine, and on PostgreSQL the archive comes from pg_dump, so a killed run there goes through different work than an SQLite one. That makes it worth testing separately.

I add a separate mode instead of letting `backup` guess the engine from the number of arguments. The `backup` condition is `args.size() >= 4`, so it already accepts longer argument lists, and a PostgreSQL address given to it would have its host taken for the backup file. A separate name also matches the existing `restore` and `restore-pg` pair. The backup file comes first and the address follows, so the host sits at index 3 and the database at index 7, exactly as in `restore-pg`.

Because the two PostgreSQL modes place the address identically, one helper can read it. `openPostgresFrom` takes the arguments and the index of the host, fills a `db::PgAddress` and opens the connection. I assign the fields by name because five values in a row are easy to swap in a braced list. The `silentServer` member keeps its defaults, as it does with the present braced list, which stops after the database name. `restore-pg` therefore opens the same connection as before.

The two backup modes also share their second half: set the limit if one was given, then call `backupDatabase` with the description "Probe backup". I move that into `runBackup`, which receives a null pointer when `<bytes>` is absent. The order matters, and the helper keeps it: the database is open before the limit is set, so the limit applies to the backup and not to opening the source. Leaving the SQLite branch alone and repeating these lines would work, but the two modes could then drift apart.

The limit needs an honest description for PostgreSQL. `killAtFileSize` ends in `setrlimit` with `RLIMIT_FSIZE`, and a child process inherits that limit. A signal handler, however, does not survive `exec`, so a pg_dump that writes an oversized file itself is ended by the default action of the signal, while the probe lives on and should report a failed backup. If the probe writes the archive itself, it is the probe that is killed. Which of the two happens depends on how `backupDatabase` collects pg_dump's output, which still has to be checked, so the comment states the rule for pg_dump and promises no particular outcome.

Take `backup-pg out.bak 127.0.0.1 5432 tester pw stock 65536`. With the program name that is nine arguments. Under the present lines no branch matches and the call reaches the final `else`, so no backup is made. Under the new lines the size matches, the address is read from indexes 3 to 7, `argv[8]` sets a limit of 65536 bytes, and the backup goes to `out.bak`. Without the last value there are eight arguments, and the backup runs with no limit. By contrast, `backup data.db out.bak 4096` has five arguments and still opens `data.db`, applies 4096 and writes `out.bak`, as it does now.

A test should first run `backup-pg` without a limit and expect exit code 0 and a file that `readBackupInfo` reads as a PostgreSQL backup. It should then run with a small limit, or kill the probe itself, and check that no file stands under the backup's final name, since the backup is written under a temporary name and renamed when complete. Such a test should accept either a killed probe or exit code 1 until it is settled which process meets the limit first. A wrong database name should give exit code 1 with the error printed.

@@ -2,9 +2,12 @@
 // killed leaves behind:
 //   backup_probe backup <database file> <backup file> [<bytes>]
 //   backup_probe restore <backup file> <database file> [<bytes>]
+//   backup_probe backup-pg <backup file> <host> <port> <user> <password> <database> [<bytes>]
 //   backup_probe restore-pg <backup file> <host> <port> <user> <password> <database> <no-progress ms>
 // With <bytes>, the process is killed at the first write that would take one of its files past
-// that size, as a user or the system may kill it at any moment. A PostgreSQL restore gives up
+// that size, as a user or the system may kill it at any moment. The pg_dump of a PostgreSQL
+// backup inherits the limit: a file that pg_dump itself writes past that size ends pg_dump,
+// not the probe. A PostgreSQL restore gives up
 // after the given time without progress, unless the test kills the probe first. Prints the
 // error and exits 1 when the backup or restore fails, exits 0 when it succeeds.
 #include "platform/db/DatabaseBackup.h"
@@ -31,6 +34,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Backs the open database up into `file`, killed at the size `bytes` gives unless it is null.
+void runBackup(const db::Database &database, const QString &file, const char *bytes)
+{
+    if (bytes)
+        killAtFileSize(bytes);
+    db::backupDatabase(database, file, QStringLiteral("Probe backup"));
+}
+
+// Opens the PostgreSQL database that the five arguments from <host> (at `first`) on name.
+db::Database openPostgresFrom(const QStringList &args, int first)
+{
+    db::PgAddress address;
+    address.host = args.at(first);
+    address.port = args.at(first + 1).toInt();
+    address.user = args.at(first + 2);
+    address.password = args.at(first + 3);
+    address.database = args.at(first + 4);
+    return db::Database::openPostgres(address);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,17 +63,17 @@
     try {
         if (args.size() >= 4 && args.at(1) == QLatin1String("backup")) {
             const db::Database database = db::Database::openSqlite(args.at(2));
-            if (args.size() > 4)
-                killAtFileSize(argv[4]);
-            db::backupDatabase(database, args.at(3), QStringLiteral("Probe backup"));
+            runBackup(database, args.at(3), args.size() > 4 ? argv[4] : nullptr);
         } else if (args.size() >= 4 && args.at(1) == QLatin1String("restore")) {
             const db::Database database = db::Database::openSqlite(args.at(3));
             if (args.size() > 4)
                 killAtFileSize(argv[4]);
             db::restoreDatabase(args.at(2), database);
+        } else if ((args.size() == 8 || args.size() == 9) && args.at(1) == QLatin1String("backup-pg")) {
+            const db::Database database = openPostgresFrom(args, 3);
+            runBackup(database, args.at(2), args.size() > 8 ? argv[8] : nullptr);
         } else if (args.size() == 9 && args.at(1) == QLatin1String("restore-pg")) {
-            const db::Database database
-                = db::Database::openPostgres({ args.at(3), args.at(4).toInt(), args.at(5), args.at(6), args.at(7) });
+            const db::Database database = openPostgresFrom(args, 3);
             db::restoreDatabase(
                 args.at(2), database, std::chrono::seconds(30), std::chrono::milliseconds(args.at(8).toLongLong()));
         } else {
